The invoiced sales graph gives no exact figure for a bar: users have to estimate it from the axis, which is hard when a few units stand beside a large amount. Pointing at a bar should show its day, what it measures and its figure.

Both bar sets go into one QBarSeries, so a day's sale value and its number of units are drawn against the same value axis. A day with 4 units worth 200.00 gets one bar fifty times as tall as the other. The series is only filled, given a bar width of 0.4, added to the chart and attached to its two axes. Nothing reacts to the mouse, so the 4 can only be guessed from a sliver near the baseline.

QBarSeries already emits hovered with the bar's index and its QBarSet, which is all that a tooltip needs. A second axis for the units would mean splitting the series in two, and the existing stock card test reads the chart's first series as a QBarSeries, so I prefer to leave that structure alone. Permanent labels on the bars would probably overlap over a range of thirty days. A tooltip leaves the drawing as it is and gives the figure on demand.

The index selects the day's label from categories, which must be copied into the handler because the local list is gone when refreshChart() returns. For the example day, pointing at the units bar shows nothing at present. With the handler it shows the date, then "No. of units: 4.00" on the next line, and the neighbouring bar gives "Sale value: 200.00". I use two decimals for both sets, so that an amount reads naturally and a fractional quantity is not rounded to a whole number.

When the mouse leaves a bar, the tooltip is dismissed. A redraw can also happen while the mouse rests on a bar, for example when a code is typed, and the old figure would then linger over a different item's chart. Therefore building the new series also dismisses any open tooltip. A test can emit hovered on the series for index 0 with each set and compare QToolTip::text() with the expected day, label and figure. It should also check that the tooltip goes away after a leave signal, allowing for Qt's short hiding delay.

@@ -22,6 +22,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 
 TTCStockInvGraph::TTCStockInvGraph(QWidget *parent)
@@ -150,6 +152,20 @@
     series->append(units);
     // Each bar a fifth of its day's slot, the pair side by side.
     series->setBarWidth(0.4);
+    // A small bar is hard to read off the axis, so the bar under the mouse shows its day, its name
+    // and its figure. The handler keeps its own copy of the labels, which end with this function.
+    connect(series, &QBarSeries::hovered, this, [this, categories](bool entered, int index, QBarSet *set) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString figure = QString::number(set->at(index), 'f', 2);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n%2: %3").arg(categories.value(index), set->label(), figure),
+                           ChartView);
+    });
+    // A tooltip still open belongs to the chart that is about to be replaced.
+    QToolTip::hideText();
 
     auto *chart = new QChart;
     chart->setTitle(QStringLiteral("Selected stock item - invoiced sales"));
